The test that drives each real argument of the script commands only feeds it numbers that no float holds, such as NaN, the infinities and 1e39. A real argument must also refuse a value that is no number, such as a string, a boolean, null or undefined, and must accept finite floats of either sign up to near the float limit.

Please cover both sides for every listed call with a real argument. Refused values should get the same checks as today, and accepted ones should succeed, write one log line and leave every hole place finite.

The refusal test takes its bad values from kNotFloats, which holds six entries: NaN, both infinities, 1e39, 1e400 and -3.5e38. All six have the script type number. nyScriptArguments::real promises more than that: it fails for a value of another kind as well as for one that is no finite float, with SCRIPT_BAD_FIRST_ARGUMENT + i in both cases. The loop over kNotFloats therefore exercises only half of the refusals.

The missing half matters because the script language converts so readily. If a command read its argument by plain conversion and then tested for a finite float, true would become 1, null would become 0 and the string "1.5" would become 1.5, and all three would be accepted. Every value in kNotFloats would still be refused, so the present loop would pass. Only undefined would be caught by the finite test, because it converts to NaN. I include it anyway, since an omitted variable in a script is the likeliest way to produce it.

There is a gap in the other direction too. A bound set far too low, say at 1e30, would still refuse all six values of kNotFloats. What shows such a fault is a large finite number that must be taken. I choose 3.4e38 and -3.4e38, which lie just inside the float limit of about 3.4028e38, together with -1.5 as an ordinary negative number and -1e-30 as a tiny one. I stay off the exact limit, because a decimal literal there can be a double slightly above the largest float that still rounds to it, and the documented rule does not settle that case.

For the wrong kinds, the simplest way is to let the existing loop run over both lists. Each value then gets the checks already made there: the message for that argument, the unchanged model, no new log line, no "unsaved" call and finite places. Separate assertions for one named command would be shorter, but they would not reach a command that gains a real argument later. I keep the two lists apart rather than appending to kNotFloats, because its comment speaks of numbers the script language holds, and a string or null is not one.

The accepted values need a test of their own. The refusal loop works on one open project, and moves made on the same holes add up: 3.4e38 twice goes past the float range, and a refusal there would be right and would say nothing about reading the argument. So each accepted value starts on a project opened afresh. That costs a project opening per value, but the number of calls with a real argument is probably small, and the result no longer depends on the order of the values.

Two calls show the difference. MoveHoles(0, true, "HoleIndices(0, 1)") is not produced by the present loop, since true is in no list. With the wider loop it must give the message of SCRIPT_BAD_FIRST_ARGUMENT + 1, which is the code 3, and leave the model text as it was. MoveHoles(0, -3.4e38, "HoleIndices(0, 1)") must answer SCRIPT_OK on a fresh project, raise the count of m_lines by exactly one and leave every hole's posStart and posEnd finite.

The finite check on the places is now needed in two tests, so I move the nested loop into a small helper that returns a bool. It looks at the same three coordinates of the same places, so the refusal test loses nothing in strictness. A failure no longer repeats once per bad place, but the SCOPED_TRACE with the call text still says which call caused it. The comment above the refusal test also has to mention values that are no numbers, or it would describe less than the test does.

The new test does not compare the model before and after. A call that names no hole may rightly change nothing, and a distance of -1e-30 can vanish in rounding against an ordinary coordinate. The result code, the single log line and the finite places hold in all of these cases, so those are what I pin down. The program itself needs no change, because real already documents both refusals.

@@ -107,9 +107,26 @@
 // finite doubles beyond the float range.
 const QStringList kNotFloats = {"NaN", "Infinity", "-Infinity", "1e39", "1e400", "-3.5e38"};
 
+// Values that are no numbers, though the script language would convert each of them to one.
+const QStringList kOtherKinds = {"\"1.5\"", "true", "null", "undefined"};
+
+// Finite floats that a real argument takes: an ordinary and a tiny one, and both signs near
+// the float limit.
+const QStringList kFloats = {"-1.5", "-1e-30", "3.4e38", "-3.4e38"};
+
+// True when every place of every hole is finite.
+bool placesAreFinite(const nyNetScene& scene)
+{
+    for (const nyHoleTerm* h : scene.m_holes)
+        for (const nyV3d& p : h->posStart + h->posEnd)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return false;
+    return true;
+}
+
 // Every command of the runner's table, with every real argument the table marks given a number that
-// is no finite float, is refused at its line with the message naming that argument: the model
-// stays as it was, and no log line is written.
+// is no finite float, or a value that is no number, is refused at its line with the message
+// naming that argument: the model stays as it was, and no log line is written.
 TEST_F(nyScriptCommandTest, ARealArgumentThatIsNoFiniteFloatRefusesTheLine)
 {
     ASSERT_TRUE(openScene(holes(4), {0, 1}));
@@ -143,7 +160,7 @@
                     << good.toStdString();
                 EXPECT_EQ(m_window.m_lines.size(), lines + 1);
 
-                for (const QString& value : kNotFloats) {
+                for (const QString& value : kNotFloats + kOtherKinds) {
                     const QString call = callText(key, arguments, i, value);
                     SCOPED_TRACE(call.toStdString());
                     const QStringList model = nyWindowSession::modelText(m_scene.get());
@@ -155,10 +172,7 @@
                               model.join('\n').toStdString());
                     EXPECT_EQ(m_window.m_lines.mid(logged.size()).join('\n').toStdString(), "");
                     EXPECT_FALSE(m_services.m_calls.contains("unsaved"));
-                    for (const nyHoleTerm* h : m_scene->m_holes)
-                        for (const nyV3d& p : h->posStart + h->posEnd)
-                            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) &&
-                                        std::isfinite(p.z));
+                    EXPECT_TRUE(placesAreFinite(*m_scene));
                 }
             }
         }
@@ -168,6 +182,29 @@
     QStringList listed = realArgumentCalls().keys();
     listed.sort();
     EXPECT_EQ(covered, listed);
+}
+
+// Every real argument takes finite floats of either sign up to near the float limit: the call
+// answers 0, writes its one log line and leaves every place finite. Each value is tried on the
+// project afresh, so that no two moves add up past the limit.
+TEST_F(nyScriptCommandTest, ARealArgumentTakesFiniteFloatsUpToNearTheLimit)
+{
+    for (const QString& key : realArgumentCalls().keys()) {
+        const QStringList arguments = realArgumentCalls()[key].arguments;
+        for (int i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] != "%R")
+                continue;
+            for (const QString& value : kFloats) {
+                const QString call = callText(key, arguments, i, value);
+                SCOPED_TRACE(call.toStdString());
+                ASSERT_TRUE(openScene(holes(4), {0, 1}));
+                const int lines = m_window.m_lines.size();
+                EXPECT_EQ(run(call), SCRIPT_OK);
+                EXPECT_EQ(m_window.m_lines.size(), lines + 1);
+                EXPECT_TRUE(placesAreFinite(*m_scene));
+            }
+        }
+    }
 }
 
 // The runner's table marks exactly the arguments a command refuses when they are no finite float:
